Tidy the Unix half of QuitSignals without changing what it does. The constructor mixes three jobs: setting up the wake-up pipe, connecting the notifier and deciding for each signal whether it may be caught. Knowledge of the pipe and of the global writeEnd is spread over the constructor, the destructor and readPipe, and the destructor walks the signals before it checks whether there was a pipe at all. Each of these should be readable on its own, with writeEnd kept in step with the pipe in one spot. Signal handling, ignored signals, restoring and the single quit call must stay as they are.

The Unix constructor does several things in one run of statements. It opens a pipe with pipe2, creates a QSocketNotifier on the read end, stores the write end in the global writeEnd, fills a struct sigaction, and then loops over Handled to decide which signals to take over. Each step is correct, but a reader has to hold them all at once to see which ones depend on each other.

The pipe is the clearest case of scattered knowledge. The constructor opens it and sets writeEnd three statements later, readPipe empties it with its own buffer and read loop, and the destructor sets writeEnd back to -1 and closes both descriptors. The rule that writeEnd holds the pipe's write end exactly while the pipe is open is therefore split between two member functions. Anyone who changes one side has to remember the other, and nothing near the declaration of writeEnd says so.

I want that rule next to the variable. Three small functions in the anonymous namespace can open, drain and close the pipe, and the opening and closing ones also update writeEnd. They can take the descriptor array as a parameter, because m_pipe is a std::array<int, 2>. Free functions suit this better than new private members, since they need nothing else from the object and the class declaration can stay as it is. A full RAII pipe class would be neater in theory, but it would need a new member type, which is too much for two descriptors.

The second knot is the loop that installs the handler. It queries the current handling into m_previous[i], skips the signal with continue if the query fails or the signal is ignored, and otherwise records in m_installed[i] whether the second sigaction call succeeded. So the answer for one signal comes out in two ways: either by assignment, or by leaving the element at its initial false. A function that handles one signal and returns a bool makes both skip conditions an early return, and the loop becomes a single assignment.

That function can also build the struct sigaction itself, so the constructor no longer carries the handler, mask and SA_RESTART settings. The struct is then built once for each signal that gets caught instead of once per object. This costs nothing worth measuring, because it happens at most three times in a constructor. Passing a prepared action in from outside would save that work, but it would put the setup code back where I am trying to remove it.

The ignored case shows that the results agree. Suppose the program starts under nohup, so SIGHUP, at index 1 of Handled, is SIG_IGN. Today the first sigaction call stores that in m_previous[1], the loop continues, and m_installed[1] keeps its initial false. With the new function the same query fills the same element, the function returns false, and false is assigned to m_installed[1]. SIGTERM and SIGINT, at indexes 0 and 2, are still installed with the same settings, and in both versions the destructor leaves SIGHUP alone.

The destructor becomes simpler once I look at what a failed pipe2 means. The constructor returns before it reaches the signal loop, so all three m_installed elements are false and m_notifier is empty. The present destructor still walks the three signals and resets the empty pointer before it finds m_pipe[0] below zero and returns. Testing m_pipe[0] first gives the same outcome and states the rule directly: without a pipe there is nothing to undo. In the normal case the order must stay as it is. The previous handlers come back first, then the notifier goes, and only then are the descriptors closed, so that no handler writes to a closed descriptor and no notifier watches one.

One order does shift slightly. writeEnd now receives its value as soon as the pipe is open, before the notifier exists, whereas today that happens just after the connect call. This is harmless, because onSignal is installed only further down, so this object has not yet routed any signal to it. What matters is that writeEnd is valid before the first handler goes in, and that still holds.

Draining keeps its behaviour too. If 20 signals arrive before the loop comes round, the pipe holds 20 bytes. The present code reads 16, then 4, and then gets -1 because the descriptor is non-blocking, after which it calls quitFromTheLoop once. The moved loop uses the same 16-byte buffer and the same condition, so it makes the same three reads, and readPipe still makes a single call afterwards. I keep the comment about several signals in readPipe, because it explains that call and not the reading.

A test should pin down the behaviour rather than the helpers. Raising SIGTERM twice before the event loop runs should call quit once. A signal set to SIG_IGN before construction should still be SIG_IGN while the object lives and after it is gone. After destruction, sigaction should report the handler that was there before for each caught signal. The pipe2 failure is harder to provoke; lowering the descriptor limit for the process is probably the simplest way, and then construction and destruction should leave the signal handling untouched.

@@ -18,6 +18,30 @@
 // without an object.
 volatile sig_atomic_t writeEnd = -1;
 
+// Opens the pipe and gives its write end to the handler. On failure the handler gets none.
+bool openPipe(std::array<int, 2> &ends)
+{
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    writeEnd = ends[1];
+    return true;
+}
+
+// Takes every waiting wake-up out of the pipe.
+void drainPipe(int readEnd)
+{
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+}
+
+// Only for when no signal leads to the handler any more.
+void closePipe(const std::array<int, 2> &ends)
+{
+    writeEnd = -1;
+    for (const int end : ends)
+        ::close(end);
+}
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -27,49 +51,50 @@
     errno = saved;
 }
 
-} // namespace
-
-QuitSignals::QuitSignals(std::function<void()> quit)
-    : m_quit(std::move(quit))
+// Puts the handler on one signal and stores the handling it had in previous. Returns whether the
+// signal is now caught; one that is ignored stays ignored.
+bool catchSignal(int number, struct sigaction &previous)
 {
-    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep ending the program at once, as without this object
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-    QObject::connect(
-        m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPipe(); });
-    writeEnd = m_pipe[1];
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Handled.size(); ++i) {
-        if (::sigaction(Handled[i], nullptr, &m_previous[i]) != 0
-            || m_previous[i].sa_handler == SIG_IGN)
-            continue;
-        m_installed[i] = ::sigaction(Handled[i], &action, nullptr) == 0;
-    }
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+} // namespace
+
+QuitSignals::QuitSignals(std::function<void()> quit)
+    : m_quit(std::move(quit))
+{
+    if (!openPipe(m_pipe))
+        return; // the signals keep ending the program at once, as without this object
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(
+        m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPipe(); });
+    for (size_t i = 0; i < Handled.size(); ++i)
+        m_installed[i] = catchSignal(Handled[i], m_previous[i]);
 }
 
 QuitSignals::~QuitSignals()
 {
+    if (m_pipe[0] < 0)
+        return; // without the pipe no signal was caught
     for (size_t i = 0; i < Handled.size(); ++i) {
         if (m_installed[i])
             ::sigaction(Handled[i], &m_previous[i], nullptr);
     }
     m_notifier.reset();
-    if (m_pipe[0] < 0)
-        return;
-    writeEnd = -1;
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    closePipe(m_pipe);
 }
 
 void QuitSignals::readPipe()
 {
-    char bytes[16];
-    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+    drainPipe(m_pipe[0]);
     // Several signals before the loop came round end the program once.
     quitFromTheLoop();
 }
